The hover repaint test says that a move repaints the control the pointer leaves, but it only allows that repaint and does not require it. A tool button, scroll thumb or tab that kept its hot look after the pointer had gone would pass. Moving off a control onto the bare form is not checked either.

Please make the test fail when a control that was hot is not repainted on leaving, and when a check box or radio button is repainted on leaving. Cover leaving for another control and for the empty part of the form. Keep the present checks.

The loop in this test moves the pointer from stop to stop and looks at the rectangles the device was asked to repaint. Each rectangle has to lie inside the control just entered or the control just left, and `entered` has to equal `TurnsHot` for the new stop. For the control just left, `inOld` only serves as an excuse for a rectangle. Nothing demands that such a rectangle exists, although the comment at the top of the file names the control the pointer leaves as one that repaints.

That gap matters because a stale hot look is the more visible hover bug. Take the move from `tool` to the thumb and suppose the tool button forgets to repaint. `Invalidated` then holds only rectangles inside the thumb, `inNew` is true for each of them, `entered` is true and the thumb's `TurnsHot` is true, so the stop passes. With a second flag, `left` stays false while `last->TurnsHot` is true for the tool button, and the same stop fails.

The "button again" stop helps a little today, because a button that never stopped being hot would probably not repaint on the second entry. It covers only the push button, though. The tool button, the thumb and the tab are each entered once, so nothing later in the list reveals that one of them stayed hot. A button that drops its hot state without asking for a repaint also goes unnoticed.

The expected value for leaving is the same flag that describes entering. A control that changes its look when the pointer arrives has to change it back when the pointer goes, and a control that keeps its look has nothing to redraw in either direction. I therefore compare `left` with `last && last->TurnsHot` as an equality. This also rejects a needless repaint of the check box or the radio button on leaving, which the present `inOld` condition lets through. To know the flag of the previous stop, `last` has to point to the whole stop and not just to its control.

The other missing case is leaving a control for no control at all. The pointer does go to (395, 295) before the loop, but nothing is hot at that moment, and the list is cleared before the first checked move. Inside the loop the pointer always goes straight from one control to another. Leaving for the root is a separate situation, because no new control turns hot at the same time, so the only repaint that can be expected is that of the control left behind.

I want both routes to go through the same checks, and a second copy of the loop would invite the two to drift apart. The form construction becomes `MakeForm`, which returns the stops, and the loop becomes `VisitStops`, which takes any list of them. The existing test is then a visit of the stops as returned. The new test puts a bare-root stop after each of them, so the seven stops become fourteen.

A bare-root stop needs care. If I used the root control itself as the stop, its bounds would be the whole 400 by 300 area, every rectangle would count as `inNew`, and the check for stray repaints would be worthless there. Instead, a nil `Control` stands for the small rectangle from (390, 290) to (400, 300). The tab control ends at 390 and 290, so this corner lies outside it. The centre is (395, 295), the same point the pointer starts from, and the follow-up move one pixel to the right, to (396, 295), is still in the corner.

With that stop the numbers work out as follows. After the thumb, the pointer goes to (395, 295). Every rectangle must lie inside the thumb or the corner, `entered` must be false because the bare root does not turn hot, and `left` must be true because the thumb does. After the check box the same move must give `left` false, and since `entered` must be false too, nothing may be repainted at all. On the first stop `last` is nil, so `left` is expected to be false. Moving from the bare root onto a control also expects `left` to be false, as that stop has `TurnsHot` false.

The existing checks stay as strict as they are: the containment check with its message, the comparison for the entered control, and the demand that a move within the same control repaints nothing. Since "bare root" appears many times in the longer list, the trace alone would not say which control went wrong. The new comparison therefore adds the name of the control being left to its failure text.

I rely on the controls asking for their repaint during the move and the layout pass that follows it, not in a later queued update. The comment at the top of the file does not state this timing, but the push control behind tabs has its own handling for the mouse leaving. It is probably the same for the button, the tool button and the thumb, but running both tests still has to confirm it. That comment also needs to say that the control left behind repaints only when it was hot.

@@ -1,10 +1,12 @@
 // The pointer moving over a form of every control kind repaints only the controls whose look it
-// changes: the one it enters when that one turns hot, the one it leaves, nothing else.
+// changes: the one it enters when that one turns hot, the one it leaves when that one was hot,
+// nothing else.
 #include "ControlsTestUtil.h"
 #include "qxStdFrameControls.h"
 #include "qxStyledScrollBar.h"
 #include "qxThemedTabControl.h"
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -22,9 +24,24 @@
            r.Bottom <= outer.Bottom;
 }
 
-TEST(HoverRepaint, AMoveRepaintsOnlyTheControlsItEntersAndLeaves)
+// A place where the pointer stops.
+struct TStop {
+    const char* Name;
+    TFrameControl* Control;  // nil: the bare root
+    bool TurnsHot;  // check boxes and radio buttons keep their look under the pointer
+};
+
+// A corner of the root that no control of the form covers.
+constexpr TRect kBareRoot{390, 290, 400, 300};
+
+TRect StopBounds(const TStop& s)
 {
-    test::TControlTree t;
+    return s.Control ? RootBounds(s.Control) : kBareRoot;
+}
+
+// Puts the controls on the root; returns the stops over them.
+std::vector<TStop> MakeForm(test::TControlTree& t)
+{
     TFrameControl* root = t.Root.Get();
     TFrameButton* button = FrameButtonFactory(root->CreateChildFrame(), u"ok");
     button->GetCaption()->SetText(u"OK");
@@ -48,41 +65,61 @@
     tabs->SetActivePage(tabs->GetPage(0));
     TFrameControl* tab = static_cast<TThemedPage*>(tabs->GetPage(1))->TabButton();
 
-    struct TStop {
-        const char* Name;
-        TFrameControl* Control;
-        bool TurnsHot;  // check boxes and radio buttons keep their look under the pointer
-    };
-    const TStop stops[] = {{"button", button, true},      {"check box", box, false},
-                           {"radio", radio, false},       {"tool", tool, true},
-                           {"thumb", bar->Thumb(), true}, {"tab", tab, true},
-                           {"button again", button, true}};
+    return {{"button", button, true},      {"check box", box, false},
+            {"radio", radio, false},       {"tool", tool, true},
+            {"thumb", bar->Thumb(), true}, {"tab", tab, true},
+            {"button again", button, true}};
+}
+
+// Moves the pointer from the bare root to each stop in turn and checks what every move repaints.
+void VisitStops(test::TControlTree& t, const std::vector<TStop>& stops)
+{
     t.Move({395, 295});  // over the root only
     t.Device->UpdateRegions(t.RootFrame.Get(), {0, 0}, {0, 0, 400, 300});
-    TFrameControl* last = nullptr;
+    const TStop* last = nullptr;
     for (const TStop& s : stops) {
         SCOPED_TRACE(s.Name);
-        const TRect r = RootBounds(s.Control);
+        const TRect r = StopBounds(s);
         const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         t.Device->Invalidated.clear();
         t.Move(centre);
         t.Device->UpdateRegions(t.RootFrame.Get(), {0, 0}, {0, 0, 400, 300});
-        bool entered = false;
+        bool entered = false, left = false;
         for (const TRect& d : t.Device->Invalidated) {
             const bool inNew = Inside(d, r);
-            const bool inOld = last && Inside(d, RootBounds(last));
+            const bool inOld = last && Inside(d, StopBounds(*last));
             EXPECT_TRUE(inNew || inOld) << "repainted " << d.Left << "," << d.Top << ","
                                         << d.Right << "," << d.Bottom;
             entered |= inNew;
+            left |= inOld;
         }
         EXPECT_EQ(entered, s.TurnsHot);
+        // What turned hot has to lose that look; what did not has nothing to repaint.
+        EXPECT_EQ(left, last && last->TurnsHot) << "leaving " << (last ? last->Name : "nothing");
         // A move within the same control changes nothing.
         t.Device->Invalidated.clear();
         t.Move({centre.X + 1, centre.Y});
         t.Device->UpdateRegions(t.RootFrame.Get(), {0, 0}, {0, 0, 400, 300});
         EXPECT_TRUE(t.Device->Invalidated.empty());
-        last = s.Control;
+        last = &s;
     }
+}
+
+TEST(HoverRepaint, AMoveRepaintsOnlyTheControlsItEntersAndLeaves)
+{
+    test::TControlTree t;
+    VisitStops(t, MakeForm(t));
+}
+
+TEST(HoverRepaint, LeavingForTheBareRootRepaintsOnlyAHotControl)
+{
+    test::TControlTree t;
+    std::vector<TStop> stops;
+    for (const TStop& s : MakeForm(t)) {
+        stops.push_back(s);
+        stops.push_back({"bare root", nullptr, false});
+    }
+    VisitStops(t, stops);
 }
 
 }  // namespace
